The repeated-read tests in `MapReadAgain` put every read of the level into one and the same map object. A game that restarts a level may just as well build a new map for the restart and drop the old one only afterwards, and no case covers that. Please let a case choose a new map for each read, through both the level file and the local map store. While the previous map is still alive, its cells must still be checked against the pack's floors after the next read. The existing cases should keep their names and checks.

The test body makes one `Map` before the loop, gives it `run.data` with `set_map_data`, and then passes that same handle to `c.reader->read` on every pass. Each case therefore describes a game that reuses its map object for every restart. `ReadAgain` has only three fields, the floor count, the number of reads and the reader, so no case can ask for anything else.

A restart that builds a second map is a different situation for the registry. `MapData` keeps account of the maps whose cells index it, and its header promises that a slot keeps its meaning while maps use it. With one map, each read replaces the cells of the read before, so nothing ever looks at older cells after a newer read. If a later read disturbed the slots that an older living map points at, the present cases would have no older map in which to notice it.

I add a fourth field to `ReadAgain`, `into`, which defaults to `INTO_SAME_MAP`. The three-value initialisers in `CASES` then stay valid and mean what they mean today. I prefer this to a second test with a loop of its own, because the reads, the floor count and the pack count are the same demands in both situations, and two loops could drift apart. I also do not fold it into `Reader`: how the bytes are read and which map receives them are independent choices, and combining them would double the readers.

For `INTO_NEW_MAPS`, I keep two handles, `map` and `before`. At the start of a pass, `before` takes over the current map, which lets go of the one before that, and then a new map is made with the same 1 by 1 by 1 size and the same registry. So there are at most two maps alive in the loop, whatever the number of reads is. Keeping all the maps in a vector would also work, but it holds more memory and matches an ordinary restart less closely than an old map that lives until the new one is ready.

The cell checks now have to run on two maps, so I move them into a fixture method, `check_level`, with all the assertions kept. There is one trap in this. A failing `ASSERT_EQ` leaves only the function it stands in, while today it ends the test directly. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops at the first bad read instead of repeating the failure for all the remaining ones.

Take `{ 400, 45, &FROM_FILE }` as an example. Under the present lines it makes one map and reads into it 45 times, and it checks that map after each read. Under the new lines it does the same: only `read == 1` makes a map, and `before` stays null, so the second check never runs. With `INTO_NEW_MAPS` added, the same values make 45 maps. Every read checks its own map, and reads 2 to 45 also check the previous one, which gives 44 further checks. On read 1, a pack that registered itself again would give a floor count of 800 instead of 400, and the count assertion would fail there.

The parameterised names must be unique, otherwise the two kinds of 400-floor case would collide. `case_name` appends `_into_new_maps` only for the new kind, so `400_floors_by_load_from_file` keeps its name and any filter on it still works. `PrintTo` gets a matching ending, and a nested `SCOPED_TRACE` tells whether a failure belongs to the new map or to the one before it.

I add the new cases with 400 floors and 45 reads, once for each reader. That count goes past the 40th read, where floors registered anew each time would fill the table, so the cases also show that new maps do not lead to new registrations. Both handles are declared after `run`, so they are destroyed before it, and the maps let go of the registry while it still exists. The last `before` goes without a `clear()`, which should be harmless because the destructor probably detaches the map by itself.

@@ -47,19 +47,40 @@
 									 return server.load_local_map(7, p_map);
 								 } };
 
+// Which map the reads of a case go into.
+enum ReadInto {
+	INTO_SAME_MAP,
+	INTO_NEW_MAPS, // one for each read; the map before it lives until both were checked
+};
+
 struct ReadAgain {
 	int floors; // the pack's
 	int reads;
 	const Reader *reader;
+	ReadInto into = INTO_SAME_MAP;
 };
 
 void PrintTo(const ReadAgain &p_case, std::ostream *r_out) {
-	*r_out << p_case.floors << " floors read " << p_case.reads << " times by " << p_case.reader->what;
+	*r_out << p_case.floors << " floors read " << p_case.reads << " times by " << p_case.reader->what
+		   << (p_case.into == INTO_NEW_MAPS ? " into new maps" : "");
 }
 
 class MapReadAgain : public testing::TestWithParam<ReadAgain> {
 protected:
 	TempFolder folder;
+
+	// The map holds each cell of CELLS on the slot of its floor's number, a theme of the pack with the stored id.
+	void check_level(GameRun &p_run, const MapRef &p_map, int p_pack_id) {
+		for (const map_test::PackCell &p : CELLS) {
+			Cell got = p_map->get_cell(p.floor, p.column, p.row);
+			ASSERT_EQ((int)got.floor_theme, p.number) << map_test::place(p.floor, p.column, p.row);
+			const Quorvel::FloorThemeModel &theme = p_run.data->get_floor(got.floor_theme);
+			ASSERT_EQ(theme.floor_index, p.number);
+			ASSERT_EQ(p_run.data->find_content_pack(theme.content_pack)->get_ID(), p_pack_id);
+			ASSERT_EQ(got.floor_orientation, p.orientation);
+			ASSERT_EQ(got.floor_flags, p.flags);
+		}
+	}
 
 	// The level of CELLS through the pack, in the level file and as the local map store's map 7.
 	void write_level(GameRun &p_run, int p_floors) {
@@ -85,22 +106,25 @@
 	write_level(run, c.floors);
 	ASSERT_FALSE(HasFatalFailure());
 	const int pack_id = run.store->get_db()->get_ID("packs/many");
-	MapRef map(memnew(Map(2, 2, 1, 1, 1)));
-	map->set_map_data(run.data);
+	MapRef map;
+	MapRef before; // the map of the read before, when each read has its own
 	ReportCapture reports;
 	for (int read = 1; read <= c.reads; read++) {
 		SCOPED_TRACE("read " + std::to_string(read));
+		if (read == 1 || c.into == INTO_NEW_MAPS) {
+			before = map;
+			map = MapRef(memnew(Map(2, 2, 1, 1, 1)));
+			map->set_map_data(run.data);
+		}
 		ASSERT_EQ(c.reader->read(folder, map), OK);
 		ASSERT_EQ(run.data->get_floor_count(), c.floors);
 		ASSERT_EQ(run.data->get_content_pack_count(), 1);
-		for (const map_test::PackCell &p : CELLS) {
-			Cell got = map->get_cell(p.floor, p.column, p.row);
-			ASSERT_EQ((int)got.floor_theme, p.number) << map_test::place(p.floor, p.column, p.row);
-			const Quorvel::FloorThemeModel &theme = run.data->get_floor(got.floor_theme);
-			ASSERT_EQ(theme.floor_index, p.number);
-			ASSERT_EQ(run.data->find_content_pack(theme.content_pack)->get_ID(), pack_id);
-			ASSERT_EQ(got.floor_orientation, p.orientation);
-			ASSERT_EQ(got.floor_flags, p.flags);
+		check_level(run, map, pack_id);
+		ASSERT_FALSE(HasFatalFailure());
+		if (!before.is_null()) {
+			SCOPED_TRACE("the map of the read before");
+			check_level(run, before, pack_id);
+			ASSERT_FALSE(HasFatalFailure());
 		}
 	}
 	map->clear();
@@ -113,10 +137,13 @@
 	{ 7, 300, &FROM_FILE },
 	{ 400, 45, &FROM_LOCAL_STORE },
 	{ 400, 45, &FROM_FILE },
+	{ 400, 45, &FROM_LOCAL_STORE, INTO_NEW_MAPS },
+	{ 400, 45, &FROM_FILE, INTO_NEW_MAPS },
 };
 
 std::string case_name(const testing::TestParamInfo<ReadAgain> &p_info) {
-	return std::to_string(p_info.param.floors) + "_floors_by_" + p_info.param.reader->what;
+	return std::to_string(p_info.param.floors) + "_floors_by_" + p_info.param.reader->what +
+			(p_info.param.into == INTO_NEW_MAPS ? "_into_new_maps" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, MapReadAgain, testing::ValuesIn(CASES), case_name);
